Stop and close act on whichever play state was set last, not on the one that belongs to the device they are given. With two output devices open, stopping the first cuts off the second one's double-buffered play and leaves the first one's request standing. Closing either device also makes the library lose track of the other's play state. Programs should be able to run several output devices side by side: stop and close should end only the request of the device named, and end no request when that device has none. With a single open device, results should stay as they are.

The library remembers exactly one play state, in the atomic pointer `currentPlay`. Opening with a play state stores it there, and so does each double-buffered play. `EndCurrentRequest` loads that pointer and sets `total` to 0, which by its own comment is what keeps a returning buffer from queueing a new one. It takes no device argument, so `StopPlay` and `ClosePlayDevice` end the request that was registered last, whatever handle they receive.

That is right as long as a program has one output device open. The wave API underneath gives each open handle its own thread and the exported functions pass the caller's handle straight through, so nothing prevents a second device. Once there is one, the single pointer describes the wrong device about half of the time.

Take device A with play state `a` and device B with play state `b`, played in that order, with `a.total` at 60000 and `b.total` at 20000. `StopPlay` on A finds `currentPlay` pointing at `b`, so `b.total` becomes 0 and B runs dry after the buffers it already holds. `a.total` is still 60000 when `waveOutReset` hands A's buffer back, so A's callback probably queues the next chunk and A does not really stop. With a play state kept per device, the same call sets `a.total` to 0 and leaves `b.total` at 20000.

Closing has a second effect. `ClosePlayDevice` ends by storing `nullptr` in `currentPlay`, whichever device was closed. If B is closed and A is stopped afterwards, `EndCurrentRequest` finds no play state at all, and `a.total` stays at 60000. With one entry per device, closing B removes only B's entry, and the later stop on A still finds `a` and sets its `total` to 0.

So I replace the pointer with a small table from device handle to play state. The alternative is to keep the handle next to the single pointer and compare it before ending a request. That would protect B from a stop on A, but A's own request would still go unended, because its play state has already been overwritten. Supporting devices side by side needs one entry for each. The caller's play state record is not a place for the handle either, since its layout is fixed by the C interface.

The pointer was atomic, so the table needs equivalent protection when devices are opened, stopped and closed on different threads. A mutex around each lookup and change is enough. It is never held during a device call, so it cannot deadlock with a reset that waits for the device thread. The callback receives its play state through its instance argument and should have no need of the table. `total` itself is still written through `Shared`, because the device thread reads it as well.

Handles can be reused, and that affects two places. In `ClosePlayDevice` I drop the entry before calling `waveOutClose`, not after it. Once the device is closed, another thread could open a new one, receive the same handle value and register its play state, and a late removal would then delete that new entry. If the close fails, the request has already been ended, and the next double-buffered play registers the play state again. The other place is `OpenPlayDevice`, which now sets the entry even when `play` is null. This clears anything left under that handle value, for example by a double-buffered play attempted on a handle that was already closed.

The table also has a lifetime question that the atomic pointer did not have. A `std::map` at namespace scope is destroyed at exit, and a host program may close its devices from its own exit code after that point. I therefore allocate the table on first use and never destroy it. It stays reachable through a static reference, and the cost is one small object per process.

Callers with one device see the same sequence as before: the request ends, the device is reset, and the result of the reset or the close is returned. Two differences are visible otherwise. Stopping or closing a device that was opened without a play state, and has had no double-buffered play, no longer ends a request on another device. Stopping a handle the library does not know ends no request either, while the result still comes from `waveOutReset`. Neither old effect looks like something a program would want, since both silence a device the caller did not name.

A test should open two devices with separate play states, start a long stretch on each and stop the first, then check that the first state's `total` is 0 and the second one's is not. A second case should close one device and then stop the other, expecting the remaining request to end. A third should stop a device that was opened without a play state while another plays, and check that the other one's `total` is not zeroed by the stop. The existing cases with one device should pass unchanged.

@@ -4,7 +4,8 @@
 #include "WavePlay.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "CallerRecord.h"
 #include "WaveErrorBoxes.h"
@@ -17,13 +18,39 @@
 
 constexpr std::uint32_t kChunk = VEX_CHUNK_BYTES;
 
-// The play state that stop and close end; set by opening with a play
-// state and by each double-buffered play.
-std::atomic<WaveOutPlayState*> currentPlay{nullptr};
+// The play state of each output device, the one that stop and close on that
+// device end; set by opening with a play state and by each double-buffered
+// play. Devices may be opened and closed on different threads, hence the
+// lock; it is never held during a device call.
+class PlayTable {
+public:
+    // A null play state forgets the one the handle had.
+    void Set(dev::HWAVEOUT device, WaveOutPlayState* play) {
+        const std::lock_guard lock(mutex_);
+        if (play) {
+            plays_[device] = play;
+        } else {
+            plays_.erase(device);
+        }
+    }
 
-// From now on every buffer that comes back queues nothing new.
-void EndCurrentRequest() {
-    if (WaveOutPlayState* play = currentPlay.load()) Shared(play->total).store(0);
+    // From now on every buffer that comes back from this device queues
+    // nothing new. Other devices play on.
+    void EndRequestOn(dev::HWAVEOUT device) {
+        const std::lock_guard lock(mutex_);
+        const auto found = plays_.find(device);
+        if (found != plays_.end()) Shared(found->second->total).store(0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<dev::HWAVEOUT, WaveOutPlayState*> plays_;
+};
+
+// Never destroyed: a program may still close its devices while it exits.
+PlayTable& Plays() {
+    static PlayTable& table = *new PlayTable;
+    return table;
 }
 
 void CoverChunk(WAVEHDR& header, char* data, std::uint32_t length) { SetUpHeader(header, data, length, length); }
@@ -94,8 +121,9 @@
     if (play) {
         play->header[0].dwBufferLength = kChunk;
         Shared(play->current).store(0);
-        currentPlay.store(play);
     }
+    // Without a play state too: the handle's value may have been used before.
+    Plays().Set(opened, play);
     return dev::MMSYSERR_NOERROR;
 }
 
@@ -117,7 +145,7 @@
     if (start >= end) return kEmptyStretch;
     if (!play || !data) return ShowPlayFailure(dev::MMSYSERR_INVALPARAM);
     const dev::HWAVEOUT device = OutputHandle(handle);
-    currentPlay.store(play);
+    Plays().Set(device, play);
     Shared(play->total).store(0);
     dev::waveOutReset(device);
     Shared(play->current).store(0);
@@ -141,9 +169,10 @@
     return dev::MMSYSERR_NOERROR;
 }
 
-std::uint32_t StopPlay(HWAVEOUT device) {
-    EndCurrentRequest();
-    return dev::waveOutReset(OutputHandle(device));
+std::uint32_t StopPlay(HWAVEOUT handle) {
+    const dev::HWAVEOUT device = OutputHandle(handle);
+    Plays().EndRequestOn(device);
+    return dev::waveOutReset(device);
 }
 
 std::uint32_t PausePlay(HWAVEOUT device) { return dev::waveOutPause(OutputHandle(device)); }
@@ -157,12 +186,13 @@
 
 std::uint32_t ClosePlayDevice(HWAVEOUT handle, WAVEHDR* header) {
     const dev::HWAVEOUT device = OutputHandle(handle);
-    EndCurrentRequest();
+    Plays().EndRequestOn(device);
     dev::waveOutReset(device);
     if (header) Unprepare(device, *header);
-    const dev::MmResult result = dev::waveOutClose(device);
-    currentPlay.store(nullptr);
-    return result;
+    // Before the close: after it, a device opened on another thread may get
+    // the same handle and set a play state of its own.
+    Plays().Set(device, nullptr);
+    return dev::waveOutClose(device);
 }
 
 }  // namespace murmex::legacy
